The upload tests that post a file again after a stop, a failure, a kill or a rewrite, or that start from a given byte count, each spell out the same sequence: post, wait for the final event, check that it is "post_complete". Two of them also repeat the forced failure with code 11, and several repeat the question for the server's byte count. Please let each of these steps be stated once, so that a resume test shows only what is particular to it. Keep all checks. A repeated post that does not complete should end its test there, as the three-kills test already does.

The tests around resuming share one shape. They bring an upload to some interrupted state, send "post_file" again with a byte count, wait for the final event and require "post_complete". Today each test writes out `postFile`, `finalEvent` and the comparison of `end["name"]` by hand, so the interesting part, namely which count is sent and which blocks follow, sits among lines that are the same everywhere.

The copies have also drifted slightly. The test with three kills uses `ASSERT_EQ` on "post_complete", while the stopped upload, the count given as text, the one-block count, the 64-bit count and the rewritten file use `EXPECT_EQ`. Nothing in those tests explains the difference. When such an upload ends with "post_error", the tests with `EXPECT_EQ` carry on to inspect headers or digests of an upload that is already known to be incomplete.

There are two smaller repetitions. `ResumesFromTheServersCountGivenAsText` and `ResendingFromAOneBlockCountNeverSkipsABlockLater` both set a "status500" plan for one block, post, and assert that the final value is 11. And the server's count is asked for as `server().heldLength(record["id"].asString())`, in three calls with an extra `Json::UInt64` conversion so that it can become a JSON value.

I want three helpers for this: `heldCount` for the server's count, `failAtBlock` for the forced failure, and `postToCompletion` for the post that must succeed. They need `server()`, `postFile` and `finalEvent`, which are protected members of `UploadFixture`. Free functions in the anonymous namespace could not call them, so the helpers belong in a class derived from the fixture.

At present `UploadTest` is only an alias for `UploadFixture`. Turning it into a class of the same name keeps every `TEST_P(UploadTest, ...)` line and the suite's name as they are. I do not put the helpers into the fixture itself, because they serve the resume scenarios of these tests, and other tests built on the fixture probably have no use for them. One thing to check is that no other source file in the same test program registers a suite called `UploadTest` on a different class, since googletest rejects that; probably none does.

`postToCompletion` asserts the event name with `ASSERT_EQ`. I choose the fatal form because the three-kills test already has it and I must not weaken that check. For the other five tests this means that a post which does not complete now ends the test instead of continuing. Nothing is lost when the upload completes, because every later check still runs, and in the failing case the printed event is the useful information.

Fatal failures inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same rule that the fixture states for its own helpers. This has a practical benefit too. The failure inside the helper prints the helper's line and the event's JSON text, and the wrapper then reports the line of the test that made the call. A plain non-fatal check inside a shared function would leave the reader guessing which post failed.

Two tests also need to know which blocks the repeated post sent. Both take the size of `server().blockRequests()` beforehand and pass it to `blocksFrom` afterwards. That belongs to the same step, so `postToCompletion` takes an optional pointer and fills it with those blocks. A return value would not work, because googletest's fatal assertions require a function that returns `void`. The rewritten file, the one-block count and the three kills have no use for the list and leave the argument out.

The 64-bit test keeps its own call to `server().blockRequests()`. It checks that exactly one block went up in the whole test, which is a slightly wider statement than one about the blocks since the post, and I do not want to narrow it. It also compares no digest of the copy, and the file there is larger than 4 GiB, so I leave the digest comparison out of the helper. The tests that have that comparison keep it as a line of their own, including the message about the new version going up whole.

Take the count given as text as an example. The file has 2621440 bytes, which is `kBlock * 5 / 2`, and the server fails block 3. Under the present lines the first post ends with value 11, the server holds 2097152 bytes, and the second post sends "2097152". Under the new lines `failAtBlock(page, record, 0, 3)` asserts the same 11, `heldCount(record)` is still compared with `2 * kBlock`, and `std::to_string(heldCount(record))` is the same text "2097152". `resumed` then holds the one block sent since, whose "blockIndex" must be "3".

In that test the failure plan is set before the page opens, whereas `failAtBlock` sets it just before posting. No block has been sent by then in either order, so the plan meets the same third block. The one-block test already sets its plan at exactly this point, after the file has been added, which makes me confident that the later position is sound.

Now take a failing case: the post after the stop ends with "post_error" and value 11. Today `EXPECT_EQ` records the mismatch, and the test goes on to the offset of the first resumed block and the digest, which may add more failures with the same cause. With the helper, the mismatch is printed with the event's text and the test returns at the call. In both versions the test is red.

The test with the kills needs a little care. `runStarts` must still be taken before each post, because the accounting afterwards is split at those indexes. I therefore leave the `push_back` where it stands and only replace the post and the wait that follow it. The loop itself cannot use `postToCompletion`, since those posts are killed on purpose; it only gains the shorter `heldCount(record)`. The reloaded page is similar: its throttle is lifted between the post and the final event, so it keeps its separate steps and takes over just the count.

`heldCount` returns `Json::UInt64` rather than `std::uint64_t`, so that its result can be passed as a JSON number without a conversion at each call, while comparing it with `2 * kBlock` and passing it to `std::to_string` work as before. No additional test is needed, because the tests themselves exercise all three helpers. What they must continue to pin down is the code 11 of the forced failure, "post_complete" after each repeated post, the offsets and counts of the resumed blocks, and the digest wherever it is compared today.

@@ -20,8 +20,6 @@
 namespace integration {
 namespace {
 
-using UploadTest = UploadFixture;
-
 constexpr auto kQuiet = std::chrono::seconds(3);
 constexpr std::uint64_t kTwoAndAHalf = kBlock * 5 / 2;
 
@@ -29,6 +27,39 @@
 std::vector<Json::Value> blocksFrom(const std::vector<Json::Value>& blocks, std::size_t first) {
     return {blocks.begin() + static_cast<std::ptrdiff_t>(std::min(first, blocks.size())), blocks.end()};
 }
+
+// The steps that the tests of interrupted and resumed uploads share. Like the fixture's own,
+// helpers that assert are used with ASSERT_NO_FATAL_FAILURE.
+class UploadTest : public UploadFixture {
+protected:
+    // The bytes the server holds of the record's file, as a page asks for them before it resumes.
+    Json::UInt64 heldCount(const Json::Value& record) {
+        return server().heldLength(record["id"].asString());
+    }
+
+    // "post_file" with `lenSvr` while the server answers block `atBlock` with status 500: the
+    // upload ends with code 11.
+    void failAtBlock(Page& page, const Json::Value& record, const Json::Value& lenSvr, int atBlock) {
+        server().control(object({{"fail", "status500"}, {"atBlock", atBlock}}));
+        postFile(page, record, lenSvr);
+        Json::Value end;
+        ASSERT_NO_FATAL_FAILURE(finalEvent(page, record, end));
+        ASSERT_EQ(end["value"].asInt(), 11) << jsonText(end);
+    }
+
+    // "post_file" with `lenSvr`: the upload completes. `sent`, when given, receives the blocks
+    // that went up since this post.
+    void postToCompletion(Page& page, const Json::Value& record, const Json::Value& lenSvr,
+                          std::vector<Json::Value>* sent = nullptr) {
+        const std::size_t sentBefore = server().blockRequests().size();
+        postFile(page, record, lenSvr);
+        Json::Value end;
+        ASSERT_NO_FATAL_FAILURE(finalEvent(page, record, end));
+        ASSERT_EQ(end["name"], "post_complete") << jsonText(end);
+        if (sent != nullptr)
+            *sent = blocksFrom(server().blockRequests(), sentBefore);
+    }
+};
 
 TEST_P(UploadTest, WholeRoadLeavesAnExactCopyOnTheServer) {
     Page page;
@@ -340,9 +371,7 @@
         EXPECT_EQ(end["value"].asInt(), 2) << jsonText(end);
 
         server().control(object({{"throttle", 0}}));
-        postFile(page, record, 0);
-        ASSERT_NO_FATAL_FAILURE(finalEvent(page, record, end));
-        EXPECT_EQ(end["name"], "post_complete") << jsonText(end);
+        ASSERT_NO_FATAL_FAILURE(postToCompletion(page, record, 0));
         EXPECT_EQ(storedMd5(record), md5OfFile(path)) << "the new version went up whole";
     }
 }
@@ -374,12 +403,8 @@
     EXPECT_LT(savedLen, kSize);
 
     server().control(object({{"throttle", 0}}));
-    const std::size_t sentBefore = server().blockRequests().size();
-    postFile(page, record, 0);
-    ASSERT_NO_FATAL_FAILURE(finalEvent(page, record, end));
-    EXPECT_EQ(end["name"], "post_complete") << jsonText(end);
-
-    const auto resumed = blocksFrom(server().blockRequests(), sentBefore);
+    std::vector<Json::Value> resumed;
+    ASSERT_NO_FATAL_FAILURE(postToCompletion(page, record, 0, &resumed));
     ASSERT_FALSE(resumed.empty());
     EXPECT_EQ(requestHeader(resumed.front(), "blockOffset"), std::to_string(savedLen));
     EXPECT_EQ(storedMd5(record), md5OfFile(path));
@@ -388,24 +413,17 @@
 
 // The page's count of the server's bytes, sent as a decimal string, decides where to go on.
 TEST_P(UploadTest, ResumesFromTheServersCountGivenAsText) {
-    server().control(object({{"fail", "status500"}, {"atBlock", 3}}));
     Page page;
     ASSERT_NO_FATAL_FAILURE(openPage(page));
     const std::string path = files().writePattern("count.bin", kTwoAndAHalf, 5);
-    Json::Value record, end;
+    Json::Value record;
     ASSERT_NO_FATAL_FAILURE(addFile(page, path, record));
-    postFile(page, record, 0);
-    ASSERT_NO_FATAL_FAILURE(finalEvent(page, record, end));
-    ASSERT_EQ(end["value"].asInt(), 11) << jsonText(end);
-    ASSERT_EQ(server().heldLength(record["id"].asString()), 2 * kBlock);
+    ASSERT_NO_FATAL_FAILURE(failAtBlock(page, record, 0, 3));
+    ASSERT_EQ(heldCount(record), 2 * kBlock);
     std::filesystem::remove(resumeFileOf(path));  // only the page's count is left to go by
 
-    const std::size_t sentBefore = server().blockRequests().size();
-    postFile(page, record, std::to_string(server().heldLength(record["id"].asString())));
-    ASSERT_NO_FATAL_FAILURE(finalEvent(page, record, end));
-    EXPECT_EQ(end["name"], "post_complete") << jsonText(end);
-
-    const auto resumed = blocksFrom(server().blockRequests(), sentBefore);
+    std::vector<Json::Value> resumed;
+    ASSERT_NO_FATAL_FAILURE(postToCompletion(page, record, std::to_string(heldCount(record)), &resumed));
     ASSERT_EQ(resumed.size(), 1u);
     EXPECT_EQ(requestHeader(resumed[0], "blockIndex"), "3");
     EXPECT_EQ(requestHeader(resumed[0], "lenSvr"), "2097152");
@@ -418,16 +436,11 @@
     Page page;
     ASSERT_NO_FATAL_FAILURE(openPage(page));
     const std::string path = files().writePattern("one-block.bin", kTwoAndAHalf, 9);
-    Json::Value record, end;
+    Json::Value record;
     ASSERT_NO_FATAL_FAILURE(addFile(page, path, record));
-    server().control(object({{"fail", "status500"}, {"atBlock", 2}}));
-    postFile(page, record, std::to_string(kBlock));
-    ASSERT_NO_FATAL_FAILURE(finalEvent(page, record, end));
-    ASSERT_EQ(end["value"].asInt(), 11) << jsonText(end);
-
-    postFile(page, record, std::to_string(server().heldLength(record["id"].asString())));
-    ASSERT_NO_FATAL_FAILURE(finalEvent(page, record, end));
-    EXPECT_EQ(end["name"], "post_complete") << jsonText(end);
+    ASSERT_NO_FATAL_FAILURE(failAtBlock(page, record, std::to_string(kBlock), 2));
+
+    ASSERT_NO_FATAL_FAILURE(postToCompletion(page, record, std::to_string(heldCount(record))));
     EXPECT_EQ(storedMd5(record), md5OfFile(path));
 }
 
@@ -443,12 +456,10 @@
     }
     Page page;
     ASSERT_NO_FATAL_FAILURE(openPage(page));
-    Json::Value record, end;
+    Json::Value record;
     ASSERT_NO_FATAL_FAILURE(addFile(page, path, record));
     ASSERT_EQ(record["lenLoc"].asUInt64(), kFourGiB + 1000);
-    postFile(page, record, "4294967296");
-    ASSERT_NO_FATAL_FAILURE(finalEvent(page, record, end));
-    EXPECT_EQ(end["name"], "post_complete") << jsonText(end);
+    ASSERT_NO_FATAL_FAILURE(postToCompletion(page, record, "4294967296"));
 
     const auto blocks = server().blockRequests();
     ASSERT_EQ(blocks.size(), 1u);
@@ -489,7 +500,7 @@
             record["md5"] = md5;
         }
         runStarts.push_back(server().blockRequests().size());
-        postFile(page, record, Json::UInt64(server().heldLength(record["id"].asString())));
+        postFile(page, record, heldCount(record));
         // A different point of the file, and of the block in flight, each time.
         ASSERT_TRUE(waitUntilHeld(record, kill * kBlock, kUploadTimeout));
         std::this_thread::sleep_for(pauses[kill - 1]);
@@ -500,10 +511,7 @@
     Page page;
     ASSERT_NO_FATAL_FAILURE(openPage(page, config));
     runStarts.push_back(server().blockRequests().size());
-    postFile(page, record, Json::UInt64(server().heldLength(record["id"].asString())));
-    Json::Value end;
-    ASSERT_NO_FATAL_FAILURE(finalEvent(page, record, end));
-    ASSERT_EQ(end["name"], "post_complete") << jsonText(end);
+    ASSERT_NO_FATAL_FAILURE(postToCompletion(page, record, heldCount(record)));
     EXPECT_EQ(storedMd5(record), md5OfFile(path));
 
     const auto blocks = server().blockRequests();
@@ -654,7 +662,7 @@
     const std::string id = record["id"].asString();
     Page second;
     ASSERT_NO_FATAL_FAILURE(openPage(second));
-    postFile(second, record, Json::UInt64(server().heldLength(id)));
+    postFile(second, record, heldCount(record));
     server().control(object({{"throttle", 0}}));
     Json::Value end;
     ASSERT_NO_FATAL_FAILURE(finalEvent(second, record, end));
